The out-of-memory tests of the converter only ever make a single allocation fail, and memory is back straight after it. A real shortage usually lasts, so a second failure during construction, or during the line that ends the first grey pass, is never exercised. The tests should cover memory that stays short from each allocation onwards, next to the passing failure they cover now, and hold both to the same outcome. A converter in state 5 should also be shown to keep refusing while memory is still short, without asking for any, and again once memory has returned.

Both tests drive the converter through orvltest::fail_each_allocation_of, which arms fail_allocation_after(n) before each run. That call makes one allocation fail, once, and every later allocation in the same run succeeds. The tests therefore describe a very short shortage: one request is turned down and the next one is served.

A real shortage seldom behaves like that. If the converter reacts to the first failure by doing something that allocates again, that second request succeeds today, and the run looks healthy. With memory still short it would fail too, possibly in a place where nobody handles it. The present tests cannot tell these two situations apart.

The support header already has what is needed for the lasting case. fail_allocations_after(skip) makes every allocation of the calling thread after the next skip ones fail, until stop_failing. What is missing is a loop that uses it the way fail_each_allocation_of uses the single failure: prepare, arm at n, call, disarm, judge, and go on until a run fails no allocation. I write that loop in this test file, because the header is shared support code and this need is local to the converter.

Suppose a call makes three allocations when nothing fails. Today n = 0, 1 and 2 each fail exactly one of them, n = 3 fails none, and the function returns 3. In the lasting variant n = 0 fails the first allocation and any other that the call still attempts, n = 1 lets one through and fails from the second on, and n = 3 again fails none. The count is also 3, since everything before the n-th allocation runs identically in both variants.

The difference appears in what happens after the failure. Take a call that answers the failed second allocation by trying a smaller one. With n = 1 today, the smaller request succeeds and the call finishes. In the lasting variant the smaller request fails as well, so the call has to reach state 5 or otherwise cope without memory. That is the path I want covered, whether or not the converter has such a retry today.

I do not want to replace the single failure by the lasting one. The single failure is the stricter test of a different mistake: code that overlooks one failed allocation and carries on with half of its data, because everything afterwards works. So each test should run both variants, with the same prepare, call and judge. One function, fail_both_ways, takes the three callables and runs them twice, which keeps the judging lambdas as they are and avoids a second copy of either test.

Sharing the judge is sound because its rules do not depend on how many allocations failed. The comparison with want.lines takes place after the loop has disarmed the failures, so run_page and the vectors of the test have memory again in both variants. Each variant gets its own SCOPED_TRACE, because the allocation number alone would no longer say which kind of shortage a failing check belongs to.

The check that failures is greater than 0 must hold for each variant separately. If the lasting variant never provoked a failure, its judge would pass without testing anything, and a sum over both would hide that. So EXPECT_GT moves into fail_both_ways, once per variant, together with the reason for it. The loop also keeps the limit of 10000 runs and the answer -1 beyond it, which the same check rejects.

Disarming needs more care than with a single failure. If the call throws while every allocation fails, an unguarded loop leaves the shortage armed, and the test framework then tries to report the exception without memory. The single failure does not have this problem once it has been used up. A small scope object, Shortage, solves it: its constructor arms the failures, and its destructor calls stop_failing and stores the answer in a bool of the caller. I return the call's result out of an inner lambda, so the scope has ended before judge runs and failed already holds its final value.

expect_refusing has a related gap. It asks each call once, after memory has returned. A caller that has just met state 5 probably asks while memory is still short, and that is exactly when an allocation in a refusing path would do harm. The function also never asks a second time, so it does not show that the refusal outlasts the first round of calls.

I therefore gather the five answers in one lambda and run it twice, first inside a Shortage with skip 0 and then with memory back. The expected answers are the ones checked now: state 5, StatusOk 0, CVT_NOT_NOW (2) from EnterInputLine and from GetNextOutputLine, and CVT_REFUSED (1) from GetOutputPageDefenition. As an array that is 5, 0, 2, 2, 1, in both rounds. The second round also shows that the state is still 5 after calls that were refused.

The test's own code must not allocate inside that scope, or it would trip over its own shortage. The change list and the 1024-entry buffer are built before it, and the answers go into a std::array, which lives on the stack. That needs the array header. The expectations are evaluated outside the scope, because a failing EXPECT_EQ builds strings. I also expect that no allocation failed during the refusing round, which means that none was requested, since skip 0 turns down the very first one.

I assume here that the refusing paths return on the state alone. The header says that GetNextOutputLine answers 2 when the state is not 0, and that GetOutputPageDefenition answers 1 in states 5 and 6. Neither answer has an obvious need for memory. The implementation should still be checked for an early allocation in EnterInputLine, though one there would be a defect worth finding. I leave the output values and the length unchecked, because the header promises nothing about them in state 5.

The opening comment of the file says only that the allocations fail in turn, so it has to mention both kinds of shortage. What it says about state 5, about nothing being thrown and about leaks still holds, and now covers the lasting case as well. The converter and the shared support header need no change. The extra cost is one more series of runs per setting on pages of 240 by 60 pixels, which should be small.

@@ -1,9 +1,11 @@
-// Every C++ allocation of the converter failing in turn: building it and the
-// line that ends the first pass of a grey page. Out of memory gives state 5,
+// Every C++ allocation of the converter failing in turn, once alone and once
+// with all that follow it: building it and the line that ends the first pass
+// of a grey page. Out of memory gives state 5,
 // in which every call answers its failure code; otherwise the page comes out
 // as without failures. Nothing throws and nothing leaks (the ASan build).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 
 #include "failalloc.h"
@@ -13,6 +15,17 @@
 using namespace rescaler_test;
 
 namespace {
+
+// Memory that stays short on this thread, after `skip` more allocations, to the end of the scope,
+// also when an exception ends it; `failed` then tells whether an allocation failed.
+class Shortage {
+public:
+    Shortage(long skip, bool& failed) : failed_(failed) { orvltest::fail_allocations_after(skip); }
+    ~Shortage() { failed_ = orvltest::stop_failing(); }
+
+private:
+    bool& failed_;
+};
 
 struct Setting {
     const char* name;
@@ -42,21 +55,63 @@
                 s.out_res, 0, 0, s.bin, s.curve, s.level);
 }
 
-// State 5 and the failure answer of every call.
+// State 5 and the failure answer of every call, while memory is still short and once it is back.
 void expect_refusing(CVT_Page_API& cvt, const Page& in, bool bilevel) {
-    EXPECT_EQ(CVT_DEFS::CVT_NO_MEMORY, cvt.GetState());
-    EXPECT_EQ(0, cvt.StatusOk());
     // A bilevel converter takes this list with its length in bytes, four per entry; a grey one
     // takes the raw row, one byte per pixel.
     Line c = changes_of(in.row(0), in.width);
-    EXPECT_EQ(CVT_DEFS::CVT_NOT_NOW,
-              bilevel ? cvt.EnterInputLine(c.data(), static_cast<std::uint32_t>(c.size() * 4))
-                      : cvt.EnterInputLine(in.row(0), in.width));
     std::vector<std::uint32_t> buf(1024);
-    std::uint32_t len = 99;
-    EXPECT_EQ(CVT_DEFS::CVT_NOT_NOW, cvt.GetNextOutputLine(buf.data(), 4096, &len));
-    std::uint32_t h = 0, w = 0, x = 0, y = 0;
-    EXPECT_EQ(CVT_DEFS::CVT_REFUSED, cvt.GetOutputPageDefenition(&h, &w, &x, &y, nullptr));
+    // Allocates nothing itself, so that it can run without memory.
+    const auto ask = [&] {
+        std::uint32_t len = 99, h = 0, w = 0, x = 0, y = 0;
+        return std::array<int, 5>{
+            cvt.GetState(), cvt.StatusOk(),
+            bilevel ? cvt.EnterInputLine(c.data(), static_cast<std::uint32_t>(c.size() * 4))
+                    : cvt.EnterInputLine(in.row(0), in.width),
+            cvt.GetNextOutputLine(buf.data(), 4096, &len),
+            cvt.GetOutputPageDefenition(&h, &w, &x, &y, nullptr)};
+    };
+    const std::array<int, 5> refusing{CVT_DEFS::CVT_NO_MEMORY, 0, CVT_DEFS::CVT_NOT_NOW,
+                                      CVT_DEFS::CVT_NOT_NOW, CVT_DEFS::CVT_REFUSED};
+    bool failed = false;
+    const auto while_short = [&] {
+        const Shortage shortage(0, failed);
+        return ask();
+    }();
+    EXPECT_EQ(refusing, while_short) << "memory still short";
+    EXPECT_FALSE(failed) << "a refusing call asked for memory";
+    EXPECT_EQ(refusing, ask()) << "memory back";
+}
+
+// As orvltest::fail_each_allocation_of, but from the n-th allocation on all fail until `call` ends.
+template <class Prepare, class Call, class Judge>
+int fail_from_each_allocation_of(const Prepare& prepare, const Call& call, const Judge& judge) {
+    for (int n = 0; n < 10000; ++n) {
+        prepare();
+        bool failed = false;
+        const auto r = [&] {
+            const Shortage shortage(n, failed);
+            return call();
+        }();
+        judge(n, r, failed);
+        if (!failed)
+            return n;
+    }
+    return -1;
+}
+
+// Runs the call with a shortage that passes and with one that lasts. With no failure provoked,
+// the checks of `judge` would have passed without testing anything.
+template <class Prepare, class Call, class Judge>
+void fail_both_ways(const Prepare& prepare, const Call& call, const Judge& judge) {
+    {
+        SCOPED_TRACE("one allocation fails");
+        EXPECT_GT(orvltest::fail_each_allocation_of(prepare, call, judge), 0);
+    }
+    {
+        SCOPED_TRACE("all later allocations fail too");
+        EXPECT_GT(fail_from_each_allocation_of(prepare, call, judge), 0);
+    }
 }
 
 TEST(ConverterOutOfMemory, ConstructionAnswersStateFiveOrConvertsThePage) {
@@ -68,7 +123,7 @@
         make(cvt, s, in);
         const RunResult want = run_page(*cvt, in, bilevel);
         ASSERT_EQ(3, want.final_state);
-        const int failures = orvltest::fail_each_allocation_of(
+        fail_both_ways(
             [&] { cvt.reset(); },
             [&] {
                 make(cvt, s, in);
@@ -87,8 +142,6 @@
                 EXPECT_EQ(3, got.final_state) << "allocation " << n;
                 EXPECT_EQ(want.lines, got.lines) << "allocation " << n;
             });
-        // With no failure provoked, the checks above would have passed without testing anything.
-        EXPECT_GT(failures, 0);
     }
 }
 
@@ -102,7 +155,7 @@
     // run_page counts each sight of state 1, so 2 means a measuring pass and then the pass that
     // gives the output.
     ASSERT_EQ(2, want.restarts);
-    const int failures = orvltest::fail_each_allocation_of(
+    fail_both_ways(
         [&] {
             make(cvt, s, in);
             // Stops one row short: rows 0 to 58 of 60 go in here and row 59 is left for the call
@@ -127,7 +180,6 @@
             EXPECT_EQ(3, got.final_state) << "allocation " << n;
             EXPECT_EQ(want.lines, got.lines) << "allocation " << n;
         });
-    EXPECT_GT(failures, 0);
 }
 
 } // namespace
